Clicking "Set A/D cal values" for a single channel gives no sign on the page that the line went out, so the user cannot tell whether the click worked. After a successful send, that channel's button should briefly read "Done!" and then return to its normal caption. A failed send must not show "Done!".

`ADcalButtonClick` runs `SendChannel(n)` under the busy guard and discards its bool, and the comment there says that the result is not shown. If the line goes out, the button still reads "Set A/D cal values", exactly as before the click. The class already has a `kDone` text and a `CalibrationDoneMs` setting for this kind of confirmation, so I reuse both and the single send looks the same as the send of all channels.

Each button gets its own single-shot `QTimer` as a child, created together with the button in the constructor. One timer shared by all channels would be simpler, but a send on channel 3 shortly after one on channel 2 would restart it and leave the question of which caption to restore. A fresh `QTimer::singleShot` per click has another flaw: the timeout of a first click could cut short the "Done!" of a second one. With one timer per button I can stop the pending timeout and start it again. The caption is now needed in several places, so it becomes the constant `kSendOne`.

The caption has to go back to `kSendOne` before the send starts, not only when the timer runs out. Otherwise a second click that fails while the first "Done!" still stands would appear to have succeeded. The handler then shows "Done!" only if `sent` is true. It stays false when the guard refuses the operation, and a conversion error leaves the handler before that point. A send can probably wait with the window running, so I hold a `QPointer` to the widget and return if it has gone, before I touch the button or its timer again.

For channel 2 on an open port, a click that sends the whole line leaves the caption at "Set A/D cal values" today; with the change it reads "Done!" until `CalibrationDoneMs` has passed, then "Set A/D cal values" again. With the port closed, `SendChannel(2)` returns false and the caption reads "Set A/D cal values" both today and afterwards. A test should pin down both cases, and also a successful click followed at once by a failing one, which must not leave "Done!" on the button.

@@ -39,6 +39,7 @@
 // them.
 constexpr int kFirst = 2;
 constexpr int kLast = 7;
+constexpr const char* kSendOne = "Set A/D cal values";
 constexpr const char* kSendAll = "Send all ch values";
 constexpr const char* kDone = "Done!";
 // The bar after each channel, I/O2 to I/O7.
@@ -64,7 +65,11 @@
             continue;
         const int n = channel.n;
         auto* group = ctx_.Get<QGroupBox>(CalibrationGroupName(channel));
-        auto* button = new QPushButton("Set A/D cal values", group);
+        auto* button = new QPushButton(kSendOne, group);
+        // Each button has its own timer, so that the "Done!" of one channel does not disturb another's.
+        auto* doneShown = new QTimer(button);
+        doneShown->setSingleShot(true);
+        connect(doneShown, &QTimer::timeout, button, [button] { button->setText(kSendOne); });
         button->setObjectName(QString("ADcal%1Button").arg(n));
         ctx_.AddControl(button);
         ConnectGuarded(button, &QPushButton::clicked, this, [this, n] { ADcalButtonClick(n); });
@@ -125,8 +130,19 @@
 
 void TCalibrationSend::ADcalButtonClick(int n)
 {
-    // A single channel's send result is not shown here.
-    UnderBusyGuard([this, n] { SendChannel(n); });
+    auto* button = ctx_.Get<QPushButton>("ADcal" + std::to_string(n) + "Button");
+    auto* doneShown = button->findChild<QTimer*>();
+    // A "Done!" still shown from an earlier click must not stand for this send.
+    doneShown->stop();
+    button->setText(kSendOne);
+    // Tracks whether this widget is deleted during a wait inside the send.
+    QPointer<TCalibrationSend> self(this);
+    bool sent = false;
+    UnderBusyGuard([&] { sent = SendChannel(n); });
+    if (!self || !sent)
+        return;
+    button->setText(kDone);
+    doneShown->start(link_.Timing.CalibrationDoneMs);
 }
 
 void TCalibrationSend::Button2Click()
